The Student t functions fail when the degrees of freedom are very large. `t_two_sided_p(2.0, 1e17)` returns 1 instead of about 0.0455, and infinite degrees of freedom give NaN from both `t_two_sided_p` and `t_quantile`, although the limit is simply the standard normal distribution.

Both functions should give accurate results from a million degrees of freedom upward, with infinity accepted as the normal limit. Small shifts in the last digits are fine in that range. Results below a million must stay as they are, as must the handling of `p <= 0`, `p >= 1`, `p = 0.5` and `df <= 0`.

Both t functions rest on the substitution x = df / (df + t²), which turns a t tail into a regularized incomplete beta value. `t_two_sided_p` forms that quotient directly and passes it on, and `t_quantile` solves for the same x. The substitution is fine for ordinary sample sizes, but the information about t sits entirely in the distance between x and 1, and that distance shrinks as df grows.

A concrete case shows how bad it gets. For t = 2 and df = 1e17, neighbouring doubles near df are 16 apart, so df + 4 rounds back to df and x is exactly 1. The comment in `t_two_sided_p` says that x = 1 maps to exactly 1, so the p-value is 1, as if t were 0. The right answer is about 0.0455. At df = 1e15 the value of x is still below 1, but 1 - x is about 4e-15 while doubles just below 1 are about 1.1e-16 apart, so 1 - x can already be wrong by more than one percent.

With infinite df the quotient is infinity over infinity, so x is NaN and the p-value is NaN. The quantile works with the same x and ends in NaN too. Infinite df is nevertheless a meaningful argument, because it is the usual way to ask for the normal limit.

There is probably a second source of error that sets in earlier. The opening comment describes the beta function as a log-space prefactor times a continued fraction. If that prefactor subtracts log-gamma values, as is usual, the values being subtracted are about 6e6 at df = 1e6, where doubles are about 1e-9 apart. The error in the logarithm becomes a relative error in the result and grows with df.

One option is to repair the beta function itself, with a better log-beta for large arguments and with 1 - x carried as a separate argument. That touches the arithmetic behind every ordinary p-value and could shift last digits that nobody wants shifted, and infinite df would still need its own case. I prefer to leave the beta route alone and switch to a different formula where that route is weak.

The formula I choose maps t to a standard normal score: z = (8 df + 1) / (8 df + 3) · sqrt(df · log(1 + t²/df)). Its expansion agrees with the exact score through the 1/df term, and the remaining relative error is about (t² - 3) / (48 df²). At df = 1e6 and t = 2 that is about 2e-14. Even at t = 38, close to where the normal tail underflows, it is about 3e-11. Simply substituting the plain normal distribution would be cruder, since it drops the 1/df term and would leave a visible step at the switch.

The same formula inverts in closed form with `expm1`, so the quantile needs no iteration in this range. It also means that the p-value and the quantile undo each other up to rounding, which is a useful property to test. I set the switch at `kLargeDf`, 1e6. There the closed form is already far more accurate than 1e-9, and a value below 1e6 still takes the present path untouched.

The formula must not reintroduce infinity over infinity. I write the square root as |t| times sqrt(log(1 + u) / u) with u = t²/df, and use 1 for that factor when u is not positive. A finite t with infinite df gives u = 0, so the score is |t|. The same rule covers a finite df so large that t²/df underflows. Writing the scale as 1 - 2 / (8 df + 3) makes it 1 in the limit. If t² overflows while df is finite, u is infinite and I return `kInf`, whose tail is 0.

For the quantile, `normal_quantile` alone is not good enough, because its documented accuracy is about 1e-9 and it would cap the result there. One Newton step against the C library's error function is enough, since the error that remains is of the order of the square of the first one. I keep this in a private helper, so `normal_quantile` itself returns exactly what it returns today.

That Newton step has two delicate ends. Near p = 0.5 the difference between `erfc` and the tail is lost in rounding: for p = 0.5 + 1e-12 an absolute error of 1e-16 would spoil the fourth digit of the score. Comparing `erf` with 0.5 - tail avoids this, so I use it for tails above 0.25. At the other end, a subnormal tail leaves too few digits in the residual, so there the starting value is kept as it is.

The quantile takes its tail from the nearer end, p itself below 0.5 and 1 - p otherwise. This way a p such as 1e-20 keeps its digits instead of disappearing when it is subtracted from 1. The sign is put back at the end. The new branch comes after the checks for p <= 0, p >= 1, p = 0.5 and df <= 0, so those answers do not move.

NaN needs some care. `normal_two_sided_p` wraps its result in `fmin` with 1, and `fmin` ignores a NaN operand, so a NaN score would come back as p = 1. The large-df p-value therefore calls `erfc` directly. No cap is needed, because the score is never negative. A NaN df fails the comparison with `kLargeDf` and takes the present path. The constant √2 is now needed in several places, so `normal_two_sided_p` uses the shared name with the same literal value.

With this in place, `t_two_sided_p(2.0, 1e17)` has u = 4e-17, a score of 2 and a result of about 0.04550026, where it gives 1 today. Infinite df gives the same number. `t_quantile(0.975, inf)` becomes about 1.959963985 instead of NaN. At df = 1e6 the p-value for t = 2 is about 0.0455005, slightly above the normal value, as the heavier tail requires. On the modeling side, df comes from things like `n_units - 1.0`, so typical calls stay far below the switch.

Tests should pin the infinite limit of both functions against the normal values and check t = 2 at df = 1e17. They should also check that a quantile fed back into `t_two_sided_p` returns its two-sided mass at 1e6, 1e9 and infinity. A comparison just below and just above 1e6, with a tolerance of around 1e-8, guards against a step at the switch. A very small p, a p next to 0.5, a NaN t and a t of 1e200 cover the special branches.

@@ -4,7 +4,9 @@
  * regularized incomplete beta is a log-space prefactor times a modified-Lentz continued fraction.
  * The t quantile inverts that beta function by Newton steps kept inside a shrinking bisection
  * bracket, starting from a guess built on the normal quantile, and the two-sided p-values reuse
- * the same beta function and erfc.
+ * the same beta function and erfc. From a million degrees of freedom up, infinity included, both t
+ * functions leave the beta function and go through an equivalent standard normal score instead, by
+ * a closed form that can be inverted directly.
  */
 #include "orvik/stats.hpp"
 
@@ -17,6 +19,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kSqrt2 = 1.4142135623730951;
+constexpr double kInvSqrt2Pi = 0.3989422804014327;  // standard normal density at 0
 
 // Acklam's published coefficients: central-region numerator (a) and
 // denominator (b), tail numerator (c) and denominator (d).
@@ -50,6 +54,27 @@
   return horner(kAcklamC, q, false) / horner(kAcklamD, q, true);
 }
 
+// The z >= 0 with P(Z > z) = tail, for 0 < tail <= 0.5. The rational approximation is good to about
+// 1e-9; one Newton step against the C library's erf or erfc takes it close to rounding level.
+double upper_normal_score(double tail) {
+  const double start = -normal_quantile(tail);
+  // A subnormal tail has too few digits left for a useful residual, so the start stands.
+  if (tail < std::numeric_limits<double>::min()) return start;
+
+  // Mass beyond `start` in excess of `tail`.
+  double excess;
+  if (tail > 0.25) {
+    // Near the centre, compare the masses between 0 and z instead: 0.5 - tail is exact here, and
+    // a small z keeps its digits, which erfc would lose next to 1.
+    excess = (0.5 - tail) - 0.5 * std::erf(start / kSqrt2);
+  } else {
+    excess = 0.5 * std::erfc(start / kSqrt2) - tail;
+  }
+  // The tail mass falls at the rate of the density, so an excess moves z outwards.
+  const double density = kInvSqrt2Pi * std::exp(-0.5 * start * start);
+  return start + excess / density;
+}
+
 // Lentz's guard against division by (near) zero.
 constexpr double kLentzTiny = 1.0020841800044864e-292;  // 2^-970
 constexpr double kLentzEps = 2.220446049250313e-16;     // 2^-52
@@ -58,6 +83,54 @@
 // it stay finite.
 double lentz_guard(double y) {
   return std::fabs(y) < kLentzTiny ? kLentzTiny : y;
+}
+
+// Degrees of freedom from which the t functions use a normal score instead of the beta function.
+// At df = 1e6, lgamma(df / 2) is about 6e6, where doubles lie about 1e-9 apart, and the beta
+// prefactor is a difference of such values; x = df / (df + t²) also crowds against 1 as df grows.
+constexpr double kLargeDf = 1.0e6;
+
+// The factor (8 df + 1) / (8 df + 3) of the score below, written so that infinite df gives 1.
+double score_scale(double df) {
+  return 1.0 - 2.0 / (8.0 * df + 3.0);
+}
+
+// Normal score of |t| for large df: the z with P(|Z| > z) = P(|T| > |t|), from
+//   z = score_scale(df) * sqrt(df * log(1 + t² / df)).
+// The relative error is about (t² - 3) / (48 df²): near 2e-14 for t = 2 at df = 1e6.
+double normal_score_from_t(double t, double df) {
+  const double u = t * t / df;
+  // t² overflowed: no representable mass lies beyond such a t.
+  if (u > kMaxFinite) return kInf;
+  // sqrt(df * log(1 + u)) is |t| * sqrt(log(1 + u) / u). The root tends to 1 as u goes to 0, which
+  // is the value for infinite df and for a t² / df that underflows.
+  const double bend = u > 0.0 ? std::sqrt(std::log1p(u) / u) : 1.0;
+  return std::fabs(t) * bend * score_scale(df);
+}
+
+// Inverse of normal_score_from_t: the t >= 0 whose normal score is z, from
+//   t = sqrt(df * (exp(s² / df) - 1)) with s = z / score_scale(df).
+double t_from_normal_score(double z, double df) {
+  const double s = z / score_scale(df);
+  const double w = s * s / df;
+  // Same limit as above: infinite df gives w = 0 and t = z.
+  const double bend = w > 0.0 ? std::sqrt(std::expm1(w) / w) : 1.0;
+  return s * bend;
+}
+
+// t quantile for df >= kLargeDf and 0 < p < 1.
+double large_df_t_quantile(double p, double df) {
+  // Taking the tail from the nearer end keeps the digits of a tiny p, which 1 - p would drop.
+  const double tail = p < 0.5 ? p : 1.0 - p;
+  const double t = t_from_normal_score(upper_normal_score(tail), df);
+  return p < 0.5 ? -t : t;
+}
+
+// P(|T| >= |t|) for df >= kLargeDf.
+double large_df_two_sided_p(double t, double df) {
+  // erfc directly rather than normal_two_sided_p, whose fmin would turn a NaN score into 1. The
+  // score is never negative, so the result needs no cap.
+  return std::erfc(normal_score_from_t(t, df) / kSqrt2);
 }
 
 }  // namespace
@@ -119,6 +192,8 @@
   if (p >= 1.0) return kInf;
   if (p == 0.5) return 0.0;
   if (df <= 0.0) return kInf;
+  // Example: p = 0.975 with infinite df gives the normal quantile 1.95996...
+  if (df >= kLargeDf) return large_df_t_quantile(p, df);
 
   // Solve I_x(df/2, 1/2) = P(|T| > t) for x = df / (df + t^2).
   const double upper_p = p >= 0.5 ? p : 1.0 - p;
@@ -166,6 +241,8 @@
 }
 
 double t_two_sided_p(double t, double df) {
+  // Example: at df = 1e17 and t = 2 the sum df + t² rounds to df, and x below would be 1.
+  if (df >= kLargeDf) return large_df_two_sided_p(t, df);
   // t = 0 gives x = 1, which the beta function maps to exactly 1.
   return regularized_incomplete_beta(0.5 * df, 0.5, df / (df + t * t));
 }
@@ -173,7 +250,7 @@
 double normal_two_sided_p(double z) {
   if (z < 0.0) z = 0.0;
   // erfc(z/√2) is 2(1 - Φ(z)); z = 0 gives 1, and the cap keeps the result at most 1.
-  return std::fmin(1.0, std::erfc(z / 1.4142135623730951));
+  return std::fmin(1.0, std::erfc(z / kSqrt2));
 }
 
 double quantile_type7(const Vector& sorted, double p) {
